Some readings get a number that does not fit the meter's text. A value with a tab, line break or other non-space white space at either end still yields a number, although only 0x20 is padding and other white space is part of the reading. A value such as "-0.00" yields a negative zero, so its decimal text becomes "-0.00", or even "-0" in KW. Log, statistics and network outputs take these numbers. Such white space should leave the reading without a number, and a zero should carry no sign. The value text stays as it is.

The number of a reading comes from `shiftedDecimal`, which `decodeBlock` calls with the untrimmed value text. The function calls `valueText.trimmed()`, notes whether the first character is a minus, collects the digits, moves the point by `powerOfTen` and finally puts the minus back if it was there. Two of these steps are looser than the rules for the rest of the reading: the trimming and the sign.

The trimming is the first problem. `QString::trimmed()` removes every character that Qt counts as white space, which includes tab, carriage return, line feed and the no-break space 0xA0. The value bytes are read as Latin-1, so any of these can stand in the text. The declaration of `trimSpaces` says that only 0x20 is removed and that other white space is part of the reading. `decodeBlock` already follows that rule for power factors, so one function applies two different ideas of padding to the same text.

Take the six value bytes "\t230.1" in V. Today `trimmed()` drops the tab, the remaining text is "230.1", and the reading gets the number 230.1. The value text still holds the tab, and `trimmedValue` keeps it too, because it goes through `trimSpaces`. A block with a stray control character is probably damaged, yet it counts as a clean measurement. With the stricter rule the tab stays in the text that is parsed. It is neither a sign, a digit nor a point, so there is no number.

The sign is the second problem. `negative` depends only on the first character and is applied in the return statement without regard to the digits. For " -0.00" in A the result is the decimal "-0.00", and `toDouble()` turns that into negative zero. For "-0.000" in KW the digits are "0000", the point moves from 1 to 4, the leading zeros are dropped, and the result is the bare text "-0". With the change these two inputs give "0.00" and "0", both with the value 0.0.

Negative zero compares equal to zero, so a comparison against a limit does not go wrong. The harm lies in the text: `decimal` is meant for output, and a "-0" there looks like a negative measurement or a formatting fault. The minus is reasonable on the panel, where it tells the user on which side of zero the meter sits. For that reason I leave `reading.value` alone and correct the number only.

For the padding, the simplest repair is to replace `trimmed()` with `trimSpaces` inside the parser. I prefer to trim once in `decodeBlock` and use the result twice, for the power factor value and for the number. Then the padding rule is applied in one place, and the parser can treat white space like any other unexpected character. The comment that says the untrimmed text is passed in has to change with this.

For the sign, I considered testing the finished double: if `toDouble()` gives zero, drop the minus from the string. That would make the exact text depend on a floating-point conversion, and the minus would have to be cut off again after it was written. Looking at the digits is exact and happens before any text is built. If at least one digit differs from '0', the number is not zero and the minus stands.

This makes me separate two jobs that `shiftedDecimal` does together today. Deciding whether a text is a number, and which sign it has, depends on the meter's text alone. Moving the point depends on the unit. I therefore let a new function `plainDecimalOf` return the digits, the point position and the sign as a small struct, and `shiftedDecimal` writes that struct out for a given power. The second function can no longer fail, so it returns a plain `QString` instead of an optional.

The power of ten cannot affect the sign decision, because moving the point only adds zeros or changes where the digits are divided. "-0.05" in mA has the digits "005", so the 5 keeps the minus and the result remains "-0.00005". "-0.00" in mA has no such digit and becomes "0.00000". The zeros of the fraction stay, since they show the resolution of the meter. A plus sign is skipped as before and is not written.

Ordinary padding behaves as it does now. " 1.200" in KW loses its leading space in `decodeBlock`, the point moves from 1 to 4, and the result is "1200". A lone "-" still has no digits and yields nothing. A text with spaces outside a tab, such as " \t12.3", loses the space but keeps the tab, so it has no number either. White space inside the text, as in the gap "2 30", is already no number according to the present comment.

A reading that loses its number through the stricter trimming still has its `baseUnit`, because that is set before the text is parsed. The comment there already says that a reading can have a `baseUnit` and no number, so consumers have to handle this combination today. `decodeBlock` also still returns the reading itself, so `presentReadings` keeps it and the record table shows its text.

The declaration of `BaseNumber` describes `decimal` as exactly what the meter showed, with "-0.87" as one example. That remains true of the digits and of the sign of every non-zero value. The minus of a zero is the one deliberate exception, so I state it beside the sign decision and in the comment at the top of the file. The types and signatures that other files use do not change. Existing tests still have to be checked for an expected "-0.00", although I think such an expectation is unlikely.

A test should decode blocks and look at `number`. "-0.000" in KW should give the decimal "0", and `std::signbit` of its value should be false, because a comparison with 0.0 cannot tell the two zeros apart. "-0.05" in mA should still give "-0.00005". A tab before the digits and a carriage return after them should each give no number, while `value` keeps the character and `baseUnit` stays set. A value padded with spaces should keep its number, to show that the padding rule is not too strict.

@@ -2,12 +2,15 @@
  * Decodes 8-byte reading blocks into Reading values. Each block is first checked for emptiness,
  * then copied with the dot rule, then given its item, value and unit texts from the tables. The
  * unit's fact then marks overloads and, for number units, turns the value text into an exact
- * decimal in the base unit. decodeBlocks walks four consecutive blocks, and presentReadings keeps
- * the non-empty ones in their order.
+ * decimal in the base unit. Only spaces around the value text are padding, and a number that is
+ * zero carries no sign. decodeBlocks walks four consecutive blocks, and presentReadings keeps the
+ * non-empty ones in their order.
  */
 #include "measure/Reading.h"
 
 #include "measure/UnitFacts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,18 +18,21 @@
     return character >= u'0' && character <= u'9';
 }
 
-// The value text as a plain decimal number (sign, digits, at most one point) with the point moved
-// by powerOfTen places: exact, no exponent, leading zeros dropped. Surrounding white space is
-// allowed; anything else (a time "12:34", a gap "2 30", dashes) is no number.
-std::optional<QString> shiftedDecimal(const QString &valueText, int powerOfTen) {
-    // Worked example, "0.05" in mA (power -3): the digits are "005" with the point after 1. The
-    // point moves to -2, so "00" is prepended, giving "00005" with the point at 0. The whole part
-    // becomes "0", so the result is "0.00005".
-    const QString text = valueText.trimmed();
+// A plain decimal number taken apart.
+struct PlainDecimal {
+    QString digits;    // whole part and fraction, without the point; at least one digit
+    qsizetype pointAt; // digits before the point
+    bool negative;     // never set for a zero
+};
+
+// The parts of a plain decimal number (sign, digits, at most one point). The text comes without
+// the meter's padding, so white space at its ends is treated as any other character. Anything
+// else (a time "12:34", a gap "2 30", dashes, a stray tab) is no number.
+std::optional<PlainDecimal> plainDecimalOf(const QString &text) {
     qsizetype position = 0;
     // The sign is read before it is skipped. A lone "-" or "+" leaves no digits and yields
     // nothing.
-    const bool negative = position < text.size() && text[position] == u'-';
+    const bool minusSign = position < text.size() && text[position] == u'-';
     if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
         ++position;
     QString digits;
@@ -45,9 +51,23 @@
     // Without a point, the point sits after the last digit: "1200" has it at 4.
     if (pointAt < 0)
         pointAt = digits.size();
-    // Worked example, " 1.200" in KW (power 3): the point moves from 1 to 4, which equals the
+    // The meter can show a zero with a minus, "-0.00". The value text keeps that minus, but the
+    // number is a plain zero, so the sign counts only when some digit is not 0.
+    const bool negative =
+        minusSign && std::any_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != u'0'; });
+    return PlainDecimal{digits, pointAt, negative};
+}
+
+// The number as text with the point moved by powerOfTen places: exact, no exponent, leading zeros
+// dropped.
+QString shiftedDecimal(const PlainDecimal &decimal, int powerOfTen) {
+    // Worked example, "0.05" in mA (power -3): the digits are "005" with the point after 1. The
+    // point moves to -2, so "00" is prepended, giving "00005" with the point at 0. The whole part
+    // becomes "0", so the result is "0.00005".
+    QString digits = decimal.digits;
+    // Worked example, "1.200" in KW (power 3): the point moves from 1 to 4, which equals the
     // digit count. No padding is needed, and the result is "1200".
-    pointAt += powerOfTen;
+    qsizetype pointAt = decimal.pointAt + powerOfTen;
     // Pad with zeros so the point falls inside the digits.
     if (pointAt < 0) {
         digits.prepend(QString(-pointAt, u'0'));
@@ -64,7 +84,7 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     QString number = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    return negative ? u'-' + number : number;
+    return decimal.negative ? u'-' + number : number;
 }
 
 } // namespace
@@ -91,9 +111,11 @@
     reading.unitCode = bytes[1];
     reading.item = itemText(names, reading.itemCode);
     const QString text = valueText(bytes.data());
+    // The one trimming rule for the shown value and for the number: only spaces are padding.
+    const QString unpadded = trimSpaces(text);
     // Only power factors lose the padding here; other values keep the meter's spaces for the
     // panel.
-    reading.value = isPowerFactor(reading.itemCode) ? trimSpaces(text) : text;
+    reading.value = isPowerFactor(reading.itemCode) ? unpadded : text;
     reading.unit = unitText(units, reading.unitCode);
     if (const UnitFact *fact = unitFactOf(reading.unitCode)) {
         reading.overload = fact->kind == UnitKind::Overload;
@@ -101,9 +123,12 @@
             // baseUnit is set for every number unit, even when the text below does not parse, so a
             // reading can have a baseUnit and no number.
             reading.baseUnit = fact->baseUnit.toString();
-            // The untrimmed text is passed in; shiftedDecimal trims it itself.
-            if (std::optional<QString> decimal = shiftedDecimal(text, fact->powerOfTen))
-                reading.number = BaseNumber{*decimal, decimal->toDouble()};
+            // A tab or a line break at either end is still in the unpadded text. It is part of
+            // the reading, which then has no number.
+            if (const std::optional<PlainDecimal> plain = plainDecimalOf(unpadded)) {
+                const QString decimal = shiftedDecimal(*plain, fact->powerOfTen);
+                reading.number = BaseNumber{decimal, decimal.toDouble()};
+            }
         }
     }
     return reading;
